The meter-sim tests can only run one simulator at a time, always published as COM5. A station with two meters on two ports is therefore never exercised, and neither is a simulator that meets a port another running one already holds. Let a test keep simulators running side by side on ports of its choice, with COM5 still the default. Check that two of them answer and log only for their own port, that one ending leaves the other's link and answers alone, and that a port held by a running simulator is refused.

The fixture `MeterSim` has room for exactly one simulator. `Start` appends a fixed `--port 5`, stores the process in the single optional `sim_`, reads the device path into `device_` and selects port 5 on the control. The tests then spell out `ports_.Dir() / "COM5"` wherever they inspect the link. All of this suits a test about one meter, but it leaves no way to ask what happens when two simulators share a port directory.

That question belongs to this file. The simulator takes a port number and a directory precisely so that several can be published next to each other, and the serial control accepts a port number at run time, from 1 to 255. If one simulator answered for its neighbour, or removed its neighbour's link on the way out, the tests as they stand would have no chance of noticing.

Two calls to the present `Start` show the limit. Suppose a test calls it with `--reading ONE\r` and then with `--reading TWO\r`. The second call runs `sim_.emplace`, which destroys the first `SimProcess` before building the new one, and a simulator destroyed that way dies by SIGKILL and leaves COM5 behind. The new process also gets `--port 5`, finds the entry in place and refuses it. The test ends up with no running simulator, and `device_` is probably empty.

With a port argument, the same pair becomes `Start({"--reading", "ONE\\r"}, 5)` and `Start({"--reading", "TWO\\r"}, 6)`. Both processes stay alive, COM5 and COM6 each have an entry, and the control is left on port 6, so the next query returns `TWO\r`. After `SetCommPort(5)` the same query returns `ONE\r`.

I give the port a default of 5, so the existing calls keep their meaning without being touched. `Start({"--silent"})` still publishes COM5 and still selects port 5. The argument comes after the option list, so a test that cares about the port states it and one that does not stays as short as it is today.

For storage I replace the optional with a `std::map` from port number to `SimProcess`. `Start` returns a reference that tests keep and later call `Stop` or `Wait` on, so that reference has to survive the start of a second simulator. Inserting into a map does not move the elements already there. A vector would be wrong on two counts: growth invalidates references, and `SimProcess` has a deleted copy constructor and no move constructor, so it could not be relocated anyway. `try_emplace` builds the object in place from the argument list, which is what a type like this needs.

A second optional for a second meter would be the smaller step, but then `Start` would have to be told which slot to fill, and every test would have to know which slot holds which port. Keying by port number says the same thing once. Having tests build a bare `SimProcess` for the second meter is also possible, but each would then repeat the publishing options, the wait for the first output line and the port selection that `Start` exists to hide.

Starting twice on the same port needs a defined result, because `try_emplace` does nothing when the key is present. Left alone, it would hand back the old simulator and silently ignore the new options. I erase the entry for that port first, which matches what `sim_.emplace` does now: the old process goes, then the new one is spawned. The link left behind is still the test's business, so `SilentAndBabblingMeters` keeps removing it by hand between its two simulators, and `sim_.reset()` becomes `sims_.erase(5)`.

The order of members matters on teardown. The map takes the place of the optional, after `ports_` and before `device_` and `port_`, so the control is still destroyed first, then the simulators are killed, and the directory tree goes last. The comment above the class speaks of one simulator, so I reword it to cover every one that is left.

`device_` keeps holding the path announced by the latest `Start`. With two simulators a test wants both paths, and it can copy the first before starting the second. I prefer that to a second map for the paths, since only one test needs it. The literal link paths do get a small helper that builds the entry from a port number, because with two ports in play the repeated `"COM5"` would gain a `"COM6"` twin in several checks. The existing checks move over to it and compare the same path as before.

The first new test runs both simulators with different readings and separate logs. It checks that the two device paths differ and that each link leads to its own device. Then it queries port 6 once and port 5 twice. After both have stopped with status 0, the log of the first must hold two lines and the log of the second one line. The uneven counts are deliberate: with one query each, two logs that were swapped would look exactly right.

The second test concerns one simulator ending early. The one on COM5 gets `--count 1`, so after a single query, answered with `0\r+1.2345 kOhms\r`, it exits with status 0. COM5 must then be gone, while COM6 still leads to the other device and a query there still returns `TWO\r`. Stopping that one must remove COM6 as well. This would catch cleanup that takes more than the simulator's own entry.

The third test covers a port that is in use. The file already checks that an entry the simulator did not make is refused, using links to fixed paths, but there the entry has no live meter behind it. Here a running simulator owns COM5, and another one started directly for port 5 must exit with status 1 and print nothing on standard output. The link must still name the first device, and the first must still answer `ONE\r`. I build the refused process directly, because going through `Start` with the same port would kill the very simulator whose survival is being checked.

Timing needs no extra waits. `Start` returns once the first output line has come, and that line is printed when the link exists, so two successive calls leave both simulators ready. The logs are read only after `Stop` has returned, as the existing log check does. For includes, the map needs `<map>`, and the conversion to `std::int16_t` for `SetCommPort` deserves `<cstdint>` in its own right. I keep the port as a plain `int` elsewhere, since it only becomes an option string, a map key and part of a file name.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,25 +119,32 @@
 }
 
 // Members are built in order, so ports_ sets the XDG variables before the serial control is made.
-// On teardown the control goes first, then the simulator is killed, and ports_ removes its tree
-// last.
+// On teardown the control goes first, then every simulator still running is killed, and ports_
+// removes its tree last.
 class MeterSim : public testing::Test {
 protected:
-    // Starts meter-sim published as COM5 and waits until it is ready.
-    SimProcess& Start(std::vector<std::string> args) {
-        // Publishes the simulator as COM5 in this test's own port directory. The first line it
-        // prints is the device path and doubles as the ready signal, so SetCommPort runs only
-        // after the link exists.
-        args.insert(args.end(), {"--port-dir", ports_.Dir().string(), "--port", "5"});
-        sim_.emplace(args);
-        device_ = sim_->ReadLine();
-        port_->SetCommPort(5);
-        return *sim_;
-    }
+    // Starts meter-sim published as COM<port>, waits until it is ready and selects its port.
+    // Simulators on other ports keep running, and references to them stay valid; an earlier one on
+    // the same port is destroyed first.
+    SimProcess& Start(std::vector<std::string> args, int port = 5) {
+        // Publishes the simulator in this test's own port directory. The first line it prints is
+        // the device path and doubles as the ready signal, so SetCommPort runs only after the
+        // link exists.
+        args.insert(args.end(),
+                    {"--port-dir", ports_.Dir().string(), "--port", std::to_string(port)});
+        sims_.erase(port);
+        SimProcess& sim = sims_.try_emplace(port, args).first->second;
+        device_ = sim.ReadLine();
+        port_->SetCommPort(static_cast<std::int16_t>(port));
+        return sim;
+    }
+
+    // The entry under which a simulator on this port is published.
+    fs::path Link(int port) const { return ports_.Dir() / ("COM" + std::to_string(port)); }
 
     meter_test::PortNamespace ports_;
-    std::optional<SimProcess> sim_;
-    std::string device_;
+    std::map<int, SimProcess> sims_;  // by port number
+    std::string device_;              // as announced by the simulator started last
     std::unique_ptr<meter::SerialControl> port_ = meter::MakeSerialControl();
 };
 
@@ -143,7 +152,7 @@
     const fs::path log = ports_.Root() / "meter.log";
     SimProcess& sim = Start({"--log", log.string()});
     // The COM5 link points at the device the simulator announced.
-    EXPECT_EQ(fs::read_symlink(ports_.Dir() / "COM5"), device_);
+    EXPECT_EQ(fs::read_symlink(Link(5)), device_);
 
     port_->SetPortOpen(true);
     port_->Output("XY\r");  // not a query: logged, not answered
@@ -156,7 +165,7 @@
     // SIGTERM gives exit status 0, the link is gone, and the log holds one line per command
     // received, with CR written as \r.
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ports_.Dir() / "COM5")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(5))));
     const auto lines = ReadLines(log);
     // ASSERT, not EXPECT, because the checks below index lines[0] and lines[1].
     ASSERT_EQ(lines.size(), 2u);
@@ -211,8 +220,8 @@
     }
     // Destroying the simulator kills it with SIGKILL, which leaves COM5 behind. The link is
     // removed by hand, or the next Start would fail as in the last fixture test.
-    sim_.reset();  // a killed simulator leaves its link behind, for the next to refuse
-    fs::remove(ports_.Dir() / "COM5");
+    sims_.erase(5);  // a killed simulator leaves its link behind, for the next to refuse
+    fs::remove(Link(5));
     Start({"--babble", "ab"});
     port_->SetPortOpen(true);
     // Drops whatever was babbled before the timed wait.
@@ -237,11 +246,59 @@
     SimProcess& sim = Start({"--count", "1"});
     EXPECT_EQ(meter::SendQuery(*port_, "QM"), "0\r+1.2345 kOhms\r");
     EXPECT_EQ(sim.Wait(3), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ports_.Dir() / "COM5")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(5))));
+}
+
+TEST_F(MeterSim, TwoSimulatorsAnswerAndLogOnTheirOwnPorts) {
+    const fs::path firstLog = ports_.Root() / "first.log";
+    const fs::path secondLog = ports_.Root() / "second.log";
+    SimProcess& first = Start({"--reading", "ONE\\r", "--log", firstLog.string()}, 5);
+    const std::string firstDevice = device_;
+    SimProcess& second = Start({"--reading", "TWO\\r", "--log", secondLog.string()}, 6);
+    EXPECT_NE(firstDevice, device_);
+    EXPECT_EQ(fs::read_symlink(Link(5)), firstDevice);
+    EXPECT_EQ(fs::read_symlink(Link(6)), device_);
+
+    // The second Start left the control on COM6.
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "TWO\r");
+    port_->SetCommPort(5);
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "ONE\r");
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "ONE\r");
+
+    // Two queries went to COM5 and one to COM6, so swapped or shared logs would show.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(ReadLines(firstLog).size(), 2u);
+    EXPECT_EQ(ReadLines(secondLog).size(), 1u);
+}
+
+TEST_F(MeterSim, OneEndsWhileAnotherKeepsAnswering) {
+    SimProcess& counted = Start({"--count", "1"}, 5);
+    SimProcess& other = Start({"--reading", "TWO\\r"}, 6);
+    port_->SetCommPort(5);
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "0\r+1.2345 kOhms\r");
+    EXPECT_EQ(counted.Wait(3), 0);
+    // The one that ended removes its own link and no other.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(5))));
+    EXPECT_EQ(fs::read_symlink(Link(6)), device_);
+    port_->SetCommPort(6);
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "TWO\r");
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(6))));
+}
+
+TEST_F(MeterSim, RefusesThePortOfARunningSimulator) {
+    Start({"--reading", "ONE\\r"}, 5);
+    // Built directly, because Start would first kill the simulator that holds the port.
+    SimProcess refused({"--port-dir", ports_.Dir().string(), "--port", "5"});
+    EXPECT_EQ(refused.Wait(3), 1);
+    EXPECT_EQ(refused.ReadAll(), "");
+    EXPECT_EQ(fs::read_symlink(Link(5)), device_);
+    EXPECT_EQ(meter::SendQuery(*port_, "QM"), "ONE\r");
 }
 
 TEST_F(MeterSim, NeverReplacesAnEntryItDidNotMakeNorPublishesABadReplay) {
-    const fs::path entry = ports_.Dir() / "COM5";
+    const fs::path entry = Link(5);
     const std::vector<std::string> publish = {"--port-dir", ports_.Dir().string(), "--port", "5"};
     fs::create_directories(ports_.Dir());
     // Either a dangling link or one to a real device makes it exit 1 with one error line on
